After the pupil presses Enter and a cell is judged, the game stays on that finished cell. Pressing Enter again does nothing except dismiss the last "Juste" or "Faux". To go on, the pupil has to leave Enter for an arrow, Space or the mouse after every answer, which breaks the rhythm of a keyboard drill.

Enter pressed again on a cell already answered should go to the next cell still to be found, in the same order as Space, ready for typing. It must not judge or count anything. When no cell is left, it should do what it does today.

In Taper, the switch on touche handles Suivante and the arrows and returns from there, while every other key takes the default branch and then sets effet.Saisie. Enter is one of those other keys, whether the current cell is waiting for an answer or has just been judged. Juger marks the cell in CaseRemplie and calls saisie.Vider(), and the comment there says typing stays blocked until AllerA chooses another cell. A second Enter therefore reports a typing key and changes nothing else.

That second Enter is free to carry a meaning. The pupil has just pressed the key, the cell is closed, and the only useful thing left to do is go to another cell. Space already does exactly that through CaseSuivanteATrouver and AllerA, so I want Enter to take the same step once the current cell is answered. I put the search and the move in a small lambda, allerALaSuivante, which returns whether a cell was found. Suivante and Enter both assign its result to effet.CaseChoisie, so the two keys cannot drift apart in the order they follow.

To recognise the second Enter I test CaseATrouver(courante). Juger refuses a cell for which that function is false, and it sets CaseRemplie to 1 on the cell it accepts, so a current cell that is no longer to be found is one that has been answered. saisie.SaisieBloquee() would probably give the same answer, but it describes the state of the typing, whereas the question here is about the table. While the cell is still to be found, Enter breaks out of the switch and follows the same path as today, including with an empty answer.

I considered moving on automatically as soon as an answer is judged. That would make courante leave the cell at the very moment Reponse reports it, and the pupil would lose the chance to look at the result before going on. I also considered letting a digit typed on a judged cell open the next one. That is riskier, because a digit typed late, meant as a correction, would land in a different cell. A deliberate second Enter avoids both problems and leaves digits on an answered cell as they are.

Take a current cell (1, 1) worth 7, with (2, 1) also to be found and the answer "7" typed. The first Enter fills effet.Jugee with a correct answer and marks (1, 1), today and afterwards. On the second Enter, the present lines give Saisie true, CaseChoisie false and no Jugee, with courante still (1, 1). The new lines give Saisie true, CaseChoisie true and no Jugee, with courante at (2, 1) and its answer empty. A third Enter there finds a cell still to be answered, so it does not move again.

At the end of the table, nbReponses equals NbTotal and no cell remains to be found. CaseSuivanteATrouver should then return nothing, so the lambda returns false and the effect is Saisie alone, as it is now. I keep Saisie set in both cases because its meaning, that the last "Juste" or "Faux" goes, still applies to Enter. The window then receives Saisie and CaseChoisie together for this key. The two are separate fields of Effet, so this should be fine, but I still have to check that the window acts on both.

Nothing in the counts can shift, because the new branch returns before it could reach Juger. The comment beside the marking in Juger does need widening: it lists the arrows, Space and clicks as what skips an answered cell. Enter now skips it too, and Taper also relies on that mark to tell the second Enter from the first.

A test should answer one cell, press Enter again, and check that Jugee is empty, NbReponses is unchanged, and CaseCourante is the cell CaseSuivanteATrouver gives. It should then type a digit to show that typing is open, and press Enter on an empty new cell to show that it stays put. A last case answers the whole table and checks that a further Enter reports no chosen cell. I also need to check that no existing test expects the current cell to stay the same after a repeated Enter.

@@ -51,8 +51,18 @@
     saisie.NouvelleCase();
 }
 
+// Enter has two uses: on a cell still to be found it has the typed answer judged, and on the cell
+// just answered it goes on to the next one, so that a whole table can be played with the digits
+// and Enter alone.
 PartieCarrelis::Effet PartieCarrelis::Taper(Touche touche, QChar chiffre) {
     Effet effet;
+    // Shared by Space and the second Enter, so that both follow the same order; false, and the
+    // current cell kept, when no cell is left to be found.
+    const auto allerALaSuivante = [this] {
+        const auto suivante = CaseSuivanteATrouver(tableau, courante);
+        if (suivante) AllerA(*suivante);
+        return suivante.has_value();
+    };
     if (courante.x() < 0) {
         // Alt, Shift or a letter alone must not start the table: Alt+N and Alt+C would then find
         // their buttons disabled.
@@ -66,10 +76,7 @@
     }
     switch (touche) {
     case Touche::Suivante:
-        if (const auto suivante = CaseSuivanteATrouver(tableau, courante)) {
-            AllerA(*suivante);
-            effet.CaseChoisie = true;
-        }
+        effet.CaseChoisie = allerALaSuivante();
         return effet;
     case Touche::Gauche:
         // Left first works as Backspace and moves only when nothing is left to erase; in column 0
@@ -86,6 +93,15 @@
         // The other arrows move only with an empty answer, since AllerA would clear the digits
         // typed.
         effet.CaseChoisie = saisie.Reponse().isEmpty() && Deplacer(touche);
+        return effet;
+    case Touche::Entree:
+        // Still to be found: Enter is a typing key like the others, handled below.
+        if (CaseATrouver(courante)) break;
+        // Already answered: nothing can be judged here any more, so Enter moves on. It stays a
+        // typing key for the window, which takes the last "Juste" or "Faux" away, even when the
+        // table is finished and there is nowhere to go.
+        effet.Saisie = true;
+        effet.CaseChoisie = allerALaSuivante();
         return effet;
     default:
         break;
@@ -127,7 +143,9 @@
     // Refusing an answered or out-of-table cell keeps nbReponses from counting a cell twice.
     if (!CaseATrouver(courante)) return std::nullopt;
     ++nbReponses;
-    // Once marked, the cell is skipped by the arrows, by Space and by later clicks.
+    // Once marked, the cell is skipped by the arrows, by Space, by a second Enter and by later
+    // clicks. The mark is also what tells Taper that the next Enter is the second one: it must be
+    // set for a wrong answer as well as for a right one.
     tableau.CaseRemplie[c][r] = 1;
     const int valeur = tableau.Valeurs[c][r];
     // Compared as text; a value of 7 matches only "7", which the typing rules allow since they
